When the annual report falls back to photos from the chapter book, the picks always come out with an empty reason, although the book's day pages often carry a note, a place, scenes or activities. Server picks that arrive without a reason stay blank too, even when the same photo is in the book. Please give such picks a short reason taken from the photo's day: the opening line of the note, otherwise the place together with a scene or activity. A reason sent by the server must be kept, and the choice and order of photos must not change.

`_picks` has two sources. If the server's report holds at least one pick with a path, those picks are sorted by `takenAt` and returned. Otherwise the function walks `data.book.days` and collects the cover and picks of each day, up to 9 photos. In this second case it pushes `{photo->path, photo->takenAt, QString()}`, so the reason is empty whatever the day page says.

That is a loss, because the information is within reach. The loop holds the `PhotoChapterPage` in `day`, and that record has `note`, `place`, `scenes` and `activities`. The report page calls `_picks(data)` and probably shows `reason` next to each photo, so a year that relies on the book gets bare pictures where a year with server picks gets captions.

The server branch has a smaller form of the same gap. A server pick may come without a reason, and nothing after the parsing loop looks for another text. The book may contain the very same photo by path, but the branch only sorts and returns. I want both branches to draw on one source of reasons, so that the same photo gets the same words in either case.

The simplest shape is a map from photo path to reason, built once from the book at the start of `_picks`. The fallback loop reads it where it now passes `QString()`, and the server branch reads it for picks whose own reason is blank. I could compute the text directly from `day` inside the fallback loop, but then the server branch would need a separate search through the book, and the two could drift apart.

The text itself needs an order of preference. A note is the closest thing to a written reason, so it comes first. It may run over several lines, and a reason should be short, so I take the first line that is not blank and collapse its whitespace with `simplified()`. That also removes the carriage return left by a "\r\n" line ending.

Without a note, the place is the best short description, and one label makes it more specific. I take the first scene, or the first activity if there is no scene, and join it to the place with " · ", the separator that the report page already uses between a count and its percentage. If the label equals the place, it is not repeated. If only one of the two exists, it stands alone. I leave `people` out, because a name says who is there and not why the photo was chosen.

`scenes` and `activities` are `LazyList<QString>`, whose iterator raises an error when an element is not a string. A decorative text must not make the whole report fail, so I go through `json()` and skip entries that are not strings. The parsing loop for the server's picks already reads its raw list through `json()` and ignores what does not fit, so this matches the function's own habit.

Take a report without picks and a book with one day, whose cover is "/a.jpg", whose place is "Lisbon" and whose scenes are ["beach"], with an empty note. Today the result is one pick with path "/a.jpg" and an empty reason. With the map, the same pick has the reason "Lisbon · beach". If the note is "\nFirst swim of the year\nCold water", the reason is "First swim of the year", and the place is not used.

Now let the server send two picks, "/a.jpg" with no reason and "/b.jpg" with the reason "Most viewed", along with the same book and its empty note. Today the first reason stays empty. Afterwards it is "Lisbon · beach", while "/b.jpg" keeps "Most viewed", because only a reason that is blank after trimming is replaced. A blank reason whose path is not in the book keeps the value it had, since the lookup uses `pick.reason` as its default.

A photo can occur more than once in the book, most often as the cover of a day and again among that day's picks. The fallback already takes a path once through `taken`. The map follows a similar rule, in that the first day with a usable text wins for a path. A day without any text adds nothing to the map, so it does not block a later day that can describe the same photo. Blank paths are skipped, as they are in the fallback loop.

The selection must not move. The server's picks are still sorted by `takenAt` with `std::stable_sort`, and filling in the reason touches neither the path nor the time. The fallback still visits the cover before the day's picks, skips blank and repeated paths, and stops at 9. Both the map and the fallback need that list of cover and picks, so I put it in a small helper that returns pointers into the day page. The pointers stay valid because the book is held by `data` for the whole call.

The comment in the server branch says that the two sources are not mixed. That stays true for the photos, but no longer for the reasons, so it has to be reworded. The description at the top of the file should mention the borrowed reasons too, because they are a link between the report and the book that a reader would not expect from the function's name. The new helpers can live in an unnamed namespace, so the signature of `_picks` and the `_Pick` structure stay as they are.

The map is built even when every server pick has its own reason. The cost is one pass over the book's days and photos per call, which is small next to loading and drawing the pictures. Building it lazily would add a condition to both branches for little gain. What still has to be checked is how the report page lays out a long first line of a note. I do not cut the text here, since the available width is known only to the code that draws it.

Tests should pin down the note's first non-blank line, the joined place and label, the activity used when there is no scene, and a non-string scene that is skipped without an error. They should also check that a server reason survives, that a blank one is filled from a matching path, and that it stays blank without a match. One more case should confirm that a book day with no text still gives an empty reason, as it does today. Comparing the paths and their order in the same cases guards the selection.

@@ -2,19 +2,81 @@
  * Turns the server's answers for a year into the plain values that the annual report draws: ranked
  * labels, picked photos, counts by month and day, and the geometry of the heat strip and the ring
  * chart. The functions hold no state and leave their input as it was. The day keys made by
- * dayCounts() are the ones heatLayout() looks up, so the two must keep the same text form.
+ * dayCounts() are the ones heatLayout() looks up, so the two must keep the same text form. A picked
+ * photo without a reason of its own borrows one from its day in the chapter book, matched by path.
  */
 #include "features/photo/memories/annual/photo_annual_data.h"
 
 #include "nas_core/api/json/lenient_json.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace nas {
+
+namespace {
+
+// The cover of a day, then its picks. The pointers lead into `day` and last only as long as it does.
+std::vector<const PhotoMemoryPick*> dayPhotos(const PhotoChapterPage& day) {
+    std::vector<const PhotoMemoryPick*> photos{&day.cover};
+    for (const PhotoMemoryPick& pick : day.picks) photos.push_back(&pick);
+    return photos;
+}
+
+// The first line that is not blank: "\nFirst swim\nCold water" gives "First swim".
+QString firstLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString plain = line.simplified();
+        if (!plain.isEmpty()) return plain;
+    }
+    return QString();
+}
+
+// The first label that is not blank. The raw list is read, because the typed one raises on an entry
+// that is not a string, and a missing caption is no cause to fail the report.
+QString firstLabel(const LazyList<QString>& labels) {
+    for (const Json& entry : labels.json()) {
+        if (!entry.is_string()) continue;
+        const QString plain = lenient::jsonText(entry).simplified();
+        if (!plain.isEmpty()) return plain;
+    }
+    return QString();
+}
+
+// A short reason for the photos of a day: the opening line of its note, else the place with one
+// scene or activity, as in "Lisbon · beach". Empty when the day has none of these.
+QString dayReason(const PhotoChapterPage& day) {
+    const QString note = firstLine(day.note);
+    if (!note.isEmpty()) return note;
+    QStringList parts;
+    const QString place = day.place.simplified();
+    if (!place.isEmpty()) parts.push_back(place);
+    QString label = firstLabel(day.scenes);
+    if (label.isEmpty()) label = firstLabel(day.activities);
+    if (!label.isEmpty() && label != place) parts.push_back(label);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The reasons by photo path. If a photo is on several days, the first day with a text counts.
+QHash<QString, QString> bookReasons(const PhotoChapterBook& book) {
+    QHash<QString, QString> reasons;
+    for (const PhotoChapterPage& day : book.days) {
+        const QString reason = dayReason(day);
+        if (reason.isEmpty()) continue;
+        for (const PhotoMemoryPick* photo : dayPhotos(day)) {
+            if (photo->path.trimmed().isEmpty() || reasons.contains(photo->path)) continue;
+            reasons.insert(photo->path, reason);
+        }
+    }
+    return reasons;
+}
+
+}  // namespace
 
 _Pick _Pick::fromJson(const Json& map) {
     return {lenient::textOr(map, "path", QString()), lenient::wholeOrZero(map, "takenAt"), lenient::textOr(map, "reason", QString())};
@@ -39,6 +101,7 @@
 }
 
 std::vector<_Pick> _picks(const _ReportData& data) {
+    const QHash<QString, QString> reasons = bookReasons(data.book);
     std::vector<_Pick> picks;
     if (data.report.picks)
         for (const Json& map : data.report.picks->json())
@@ -46,9 +109,12 @@
                 _Pick pick = _Pick::fromJson(map);
                 if (!pick.path.trimmed().isEmpty()) picks.push_back(std::move(pick));
             }
-    // One usable pick from the server is enough to leave the chapter book aside; the two sources
-    // are not mixed, and the server's list is not cut to 9.
+    // One usable pick from the server is enough to leave the chapter book's photos aside; the two
+    // lists are not mixed, and the server's list is not cut to 9. The book only lends its reason to
+    // a pick whose own is blank.
     if (!picks.empty()) {
+        for (_Pick& pick : picks)
+            if (pick.reason.trimmed().isEmpty()) pick.reason = reasons.value(pick.path, pick.reason);
         std::stable_sort(picks.begin(), picks.end(), [](const _Pick& a, const _Pick& b) { return a.takenAt < b.takenAt; });
         return picks;
     }
@@ -56,11 +122,9 @@
     // the order of the book, with the cover ahead of the day's picks.
     std::set<QString> taken;
     for (const PhotoChapterPage& day : data.book.days) {
-        std::vector<const PhotoMemoryPick*> photos{&day.cover};
-        for (const PhotoMemoryPick& pick : day.picks) photos.push_back(&pick);
-        for (const PhotoMemoryPick* photo : photos) {
+        for (const PhotoMemoryPick* photo : dayPhotos(day)) {
             if (photo->path.trimmed().isEmpty() || !taken.insert(photo->path).second) continue;
-            picks.push_back({photo->path, photo->takenAt, QString()});
+            picks.push_back({photo->path, photo->takenAt, reasons.value(photo->path)});
             if (picks.size() == 9) return picks;
         }
     }
